Several of the threading and timing tests for the plug-in object can give a wrong verdict. The detach test misses a listener call that is still running when detaching returns, and it also passes if no call ever arrives. The idle throttling test fails on a correct plug-in when the machine pauses the test thread. The replaced-queue test never shows that its post would otherwise have reached the host, and records from start-up can leak into what a test checks. These tests should fail when the behaviour is broken and should not depend on scheduling luck.

The most serious problem is in `CountingListener`. `pluginEvent` reads `detached` first, then sleeps for 50 microseconds and returns. The sleep is there so that detaching often meets a call that is still running, yet by the time the sleep starts the flag has already been read. The call the test most wants to catch is therefore the one it cannot count.

Take a call that starts at 0 microseconds, and suppose `setListener` wrongly returns at 20 microseconds without waiting. The test thread sets `detached` at about 20. The present code read `false` at 0, so `lateCalls` stays 0 and the test passes. If the flag is read after the sleep, the same call sees `true` at about 50 and `lateCalls` becomes 1.

Reading the flag only at the end is enough, because `detached` goes from false to true once in the life of a listener. A call that begins after the detach also finds it set when it finishes, so nothing counted today is lost. A second read at the start would only count such a call twice. With a `setListener` that does wait, no call is in flight when the flag is set, and the count remains 0.

The same test can also pass without testing anything. It sleeps for 20 ms, detaches, sleeps for another 20 ms and compares `lateCalls` with 0. If the transfer thread has not been scheduled by then, or if none of its work reaches the listener, the count is 0 for the wrong reason. I want a counter of all calls in the listener, and I want the test to wait for ten of them before it detaches.

For that expectation to be safe, every pass of the transfer loop has to produce a call. `transferDisplayData` and `midiControllerReceived` probably do so, but whether each pass ends in the listener depends on the adapter. The plug-in's public `listenerEvent` is declared as sending an event inside the listener guard, so I call it from the loop as well. The two existing calls stay, so the adapter's route is still exercised against the detach.

After the detach there is the mirror-image question of whether the loop ran at all. I count completed passes, note the number once `detached` is set, and keep the 20 ms pause. I then require two further passes. The first of them may have begun before the detach, but the second began after it. Both waits store their result, and the expectations come after the join, because a fatal assertion that left the function with a joinable thread would terminate the whole program.

The idle test has the opposite fault and can fail while the plug-in is right. It calls `idle`, stores 78, calls `idle` again and expects 77, on the assumption that the second call comes well within 4 ms of the first. If the thread is paused for 10 ms between the two calls, the plug-in may rightly transfer 78, and the check reports an error that does not exist.

Making the pair faster does not help, since the pause comes from the scheduler. Dropping the check when the pair is slow would lose it without anyone noticing. I prefer to measure from before the first call until after the second, and to judge the pair only if it took less than 3 ms. That stays below the 4 ms of the present comment even if the plug-in's clock counts whole milliseconds. A slower pair is repeated with the next stamp after an 8 ms pause.

On an undisturbed machine the first attempt sees 77 after the first call and still 77 after the second, and after the pause it sees 78, exactly as now. If the first pair takes 10 ms, the copy may hold 77 or 78 and nothing is concluded from it. The second attempt then expects 78, stores 79 and expects 78 to be held. If none of 50 attempts is quick enough, the test fails with a message that says so, so the throttling check cannot be skipped silently.

Of its post to the old queue, the replaced-queue test checks only an absence. It posts to the old queue, pumps five times and expects no notification, which would also hold if such a post never led to a notification in the first place. Before the replacement I therefore send the same code and value through `first` and expect the host to receive exactly `{2}`. The records are then cleared, and the later silence can be put down to the replacement.

Clearing has a gap of its own. `SetUp` empties `notified` and the listener's events but not `notifiedOn`, although the adapter records both together so that their positions match. Any entry left from start-up would break that pairing, which is probably why the thread check looks only at `back()`. With both emptied, the test can compare the whole list with a single id, that of the test thread.

The processor's parameter queue belongs in the same clearing step. The reset test looks at `queued.back()`, and start-up probably pushes values into that queue too. If a reset were left there and the group sent nothing, the check would accept the old entry. Once the queue is drained beforehand, the last entry can only come from the group, and the check itself remains as it is.

Three of these places need to wait for something with a limit, so I want one small polling helper in place of several hand-written loops. It polls every 2 ms and gives up after 1000 rounds, where the present pump loop stops after 100. The longer limit costs time only when something is really lost, and it gives a loaded machine more room. For notifications, the fixture wraps it so that each round pumps first, because the events are delivered only while the owning thread pumps.

All of this stays within the tests, and no existing expectation is relaxed. What should be confirmed is that the detach test fails when `setListener` is temporarily made to return without waiting, since that is the fault the present version can miss. Running the idle test on a heavily loaded machine would show whether 50 attempts are generous enough.

@@ -13,17 +13,43 @@
 
 namespace {
 
-// Gives each test one plug-in with a recording host adapter and a recording listener. Attaching
-// the listener may itself leave traces, so both records are cleared afterwards and the tests count
-// from zero.
+// Polls every 2 ms until the condition holds. It gives up after 1000 rounds, so a lost event fails
+// the test and does not hang it. Returns whether the condition came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
+
+// Gives each test one plug-in with a recording host adapter and a recording listener. Start-up and
+// attaching the listener may themselves leave traces, so all records are cleared afterwards and the
+// tests count from zero.
 class PluginEdits : public ::testing::Test {
 protected:
     void SetUp() override {
         instance = makeInstance(freshProductName("Edits"));
         plugin = &pluginOf(*instance);
         plugin->setListener(&listener);
+        clearRecords();
+    }
+    // Call it only while no other thread can be reporting.
+    void clearRecords() {
+        // Cleared together, so that notifiedOn[i] still belongs to notified[i].
         instance->notified.clear();
+        instance->notifiedOn.clear();
         listener.clear();
+        // Changes that already wait for the processor are taken out and dropped.
+        drainQueue(processorOf(*instance));
+    }
+    // Pumps this thread's events until the host has been notified. False when nothing arrives.
+    bool pumpUntilNotified() {
+        return waitUntil([&] {
+            pumpAsyncEvents();
+            return !instance->notifications().empty();
+        });
     }
     // The listener is declared last and would be destroyed first, while the plug-in still pointed
     // to it. It is therefore detached before the instance goes.
@@ -91,7 +117,8 @@
     plugin->floatParameter(0).setValue(0.9f, 0);
     plugin->endChange();
     EXPECT_EQ(instance->notifications(), std::vector<int32_t>{-3});
-    // -3 reached the processor as a full reset after every value.
+    // -3 reached the processor as a full reset after every value. The queue was emptied before the
+    // test began, so the last entry comes from this group and not from start-up.
     const auto queued = drainQueue(processorOf(*instance));
     // Must be fatal, since back() on an empty queue is undefined.
     ASSERT_FALSE(queued.empty());
@@ -111,19 +138,22 @@
     // The worker has finished and still nothing has arrived: its change waits in the queue until
     // this thread pumps.
     EXPECT_TRUE(instance->notifications().empty());
-    // The wait is bounded at 100 rounds of 2 ms, so a lost event fails the test and does not hang
-    // it.
-    for (int i = 0; i < 100 && instance->notifications().empty(); ++i) {
-        pumpAsyncEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(pumpUntilNotified());
     ASSERT_EQ(instance->notifications(), std::vector<int32_t>{1});
-    EXPECT_EQ(instance->notifiedOn.back(), std::this_thread::get_id());
+    // The whole list is compared: one notification, and this thread made it.
+    EXPECT_EQ(instance->notifiedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(PluginEdits, ReplacedQueueNoLongerReachesThePlugin) {
     AsyncEventQueue* first = plugin->asyncQueue.get();
     ASSERT_NE(first, nullptr);
+    // While the queue is attached, the post used below does reach the host. Without this the silence
+    // at the end would prove nothing.
+    ASSERT_TRUE(first->post(GenericPlugin::AsyncParameter, 2));
+    ASSERT_TRUE(pumpUntilNotified());
+    EXPECT_EQ(instance->notifications(), std::vector<int32_t>{2});
+    clearRecords();
+
     // The queue belongs to the thread that called setListener, so a call from another thread has
     // to replace it, even with the same listener.
     std::thread other([&] { plugin->setListener(&listener); }); // a new owner thread
@@ -142,32 +172,53 @@
     processorOf(*instance).positionStamps[0].store(77);
     plugin->idle(&stranger);
     EXPECT_EQ(plugin->positionStamps()[0], before);
+    // The throttling shows only when two calls fall into one interval, and the scheduler may pause
+    // this thread between them. A pair that took too long says nothing and is repeated with the next
+    // stamp.
+    int64_t stamp = 77;
+    bool judged = false;
+    for (int attempt = 0; attempt < 50 && !judged; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        // Never throttled: it is the first transfer or comes at least 8 ms after the last one.
+        plugin->idle(&listener);
+        EXPECT_EQ(plugin->positionStamps()[0], stamp);
+        processorOf(*instance).positionStamps[0].store(stamp + 1);
+        plugin->idle(&listener);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Below 4 ms even if the plug-in's clock counts whole milliseconds.
+        if (elapsed < std::chrono::milliseconds(3)) {
+            judged = true;
+            EXPECT_EQ(plugin->positionStamps()[0], stamp);
+        }
+        ++stamp;
+        // Long enough to get past the throttling interval.
+        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    }
+    ASSERT_TRUE(judged) << "no two idle calls came close enough together";
+    // The new value was held back, not lost: it arrives with the next transfer that is allowed.
     plugin->idle(&listener);
-    EXPECT_EQ(plugin->positionStamps()[0], 77);
-    processorOf(*instance).positionStamps[0].store(78);
-    plugin->idle(&listener); // well within 4 ms of the first
-    // The value 78 is held back, not lost: it arrives with the next transfer that is allowed.
-    EXPECT_EQ(plugin->positionStamps()[0], 77);
-    // Long enough to get past the throttling interval.
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
-    plugin->idle(&listener);
-    EXPECT_EQ(plugin->positionStamps()[0], 78);
-}
-
-// A listener that records calls made after it was detached.
+    EXPECT_EQ(plugin->positionStamps()[0], stamp);
+}
+
+// A listener that counts its calls, and separately those that were made or still running after it
+// was detached.
 class CountingListener : public GenericPlugin::Listener {
 public:
     // Without an interface lock, the plug-in's own synchronisation has to keep detaching and
     // calling apart.
     ILock* interfaceLock() override { return nullptr; }
     bool pluginEvent(int32_t, int32_t) override {
-        if (detached.load()) lateCalls.fetch_add(1);
+        calls.fetch_add(1);
         // Stretches each call, so that detaching often meets one that is still running.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Read last, because a call that began before the detach must have ended before it as well.
+        // The flag is never taken back, so a call that began afterwards is counted here too.
+        if (detached.load()) lateCalls.fetch_add(1);
         return true;
     }
-    // Both are atomic because the test thread and the transfer thread use them at the same time.
+    // All are atomic because the test thread and the transfer thread use them at the same time.
     std::atomic<bool> detached{false};
+    std::atomic<int> calls{0};
     std::atomic<int> lateCalls{0};
 };
 
@@ -181,22 +232,33 @@
         CountingListener l;
         plugin.setListener(&l);
         stop = false;
+        std::atomic<int> passes{0};
         std::thread transfers([&] {
             while (!stop.load()) {
                 instance->transferDisplayData(5);
                 instance->midiControllerReceived(7);
+                // Sent straight to the listener, so each pass calls it as long as it is attached.
+                plugin.listenerEvent(MidiControllerEvent, 7);
+                passes.fetch_add(1);
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The detach has to come in the middle of calls, so wait until some have arrived.
+        const bool callsArrived = waitUntil([&] { return l.calls.load() >= 10; });
         plugin.setListener(nullptr);
         // Set once setListener has returned. A call that looks at the flag from here on counts as
         // late, so setListener must wait for calls in progress.
         l.detached = true;
-        // The transfers keep running after the detach to give a late call the chance to happen.
+        const int passesAtDetach = passes.load();
+        // The transfers keep running after the detach to give a late call the chance to happen. Of
+        // two further passes, the second began after the detach.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool passesWentOn = waitUntil([&] { return passes.load() >= passesAtDetach + 2; });
         stop = true;
-        // Joined before the count is read and before the listener is destroyed.
+        // Joined before the count is read and before the listener is destroyed. The checks follow
+        // the join, so that none of them can leave the thread running.
         transfers.join();
+        EXPECT_TRUE(callsArrived);
+        EXPECT_TRUE(passesWentOn);
         EXPECT_EQ(l.lateCalls.load(), 0);
     }
 }
